Several feed reader tests say that a read leaves the folder's files as they were, but they compare only the bytes of the database file. A journal left beside a rejected or damaged file, a folder created for a missing one, or a write-ahead log removed after a killed writer would go unnoticed. These tests should check the surrounding folder, including subfolders, while still allowing the shared-memory index to change. A failing check should name what was added, removed or rewritten. Otherwise a reader that disturbs someone else's database could pass.

The reader's contract is stronger than "the database keeps its bytes". The header for these functions says that nothing writes to the database, its log or its journal, or creates a file beside it, and that only an existing -shm index may change. Several tests in this file check just the first part of that promise, so they can pass for a reader that breaks the rest.

The cause is easiest to see in the test for files that are no feed database. It stores readFile(db) in before, reads, and compares readFile(db) again. If the reader left a journal next to the file called text, both values would still be the same 43 bytes of plain text, and the check would pass. The damaged-page test has the same shape: it compares readFile(db) with bytes and never looks at the neighbouring names.

The missing-file test has a different hole. Inside the loop it asserts that db itself does not exist, and the comment after the loop is concerned with Documents staying empty. Suppose a reader created the folder Nowhere on its way to Nowhere/Feeds and then failed. fs::exists(db) would be false for that path, Documents would be empty, and the leftover folder would go unnoticed.

The write-ahead log test is the one where the gap matters most. After the writer is killed, its rows are in Feeds-wal, so losing that file means losing committed data. The test compares only mainBefore with the main file. If the last read returned 501 rows and then deleted Feeds-wal, the row count would be right, the main file would be unchanged, and the test would succeed.

folderState is the obvious thing to build on, because it already maps names to contents. As it stands it is not quite fit for the missing-file case. It walks only the top level, and it hands every entry to readFile, a folder included. A side file created inside Documents would not get an entry of its own, and what is recorded for Documents depends on what readFile makes of a folder.

So I make folderState walk recursively and key each entry by its path relative to the folder. A subfolder gets a key ending in a slash and an empty value, and readFile is called only for the rest. The return type is still a map from string to string, now under the alias FolderFiles, so any other code in this file that compares two results keeps working. For a folder that holds only files, the map is the same as today.

The present comment in folderState also claims too much. It says that a reader that rewrites a file changes the map, but writing the same bytes again gives an equal map. I could record modification times as well, but that would bring timestamp granularity into the tests, and what the reader promises its users is about contents. I keep comparing contents and word the comment accordingly.

Comparing the maps with EXPECT_EQ would be correct but hard to use. The damaged database is more than 100 pages of 4096 bytes, so a failure would print hundreds of kilobytes of binary data, and the one interesting name would be buried in it. I prefer a small predicate, sameFiles, that returns a testing::AssertionResult. It lists the names that were removed, rewritten or added, and EXPECT_TRUE prints that message without further work at each call.

Two examples show the difference. With a reader that leaves an empty Nowhere folder, the present loop sees only that Nowhere/Feeds is absent and passes; with the new check the state holds Documents/ and Nowhere/ against an expected Documents/, and the message contains "added Nowhere/;". With a reader that deletes the log after the final read in the log test, the present lines pass on 501 rows and equal main bytes; the new check fails with "removed Feeds-wal;".

The -shm index needs an explicit exception. SQLite's readers may update it, and the log test itself removes it and notes that SQLite may rebuild it in a writable folder. Comparing it would fail a correct reader. In that test I therefore erase the index's name from both states and compare everything else, so Feeds, Feeds-wal and any unexpected newcomer are still covered. The exception stays local to that test, because in the others no index should appear at all.

For the rejected files and the damaged file, the folder comparison replaces the comparison of the single file. Nothing is lost by that, because the map contains the database's name with its full bytes, so a changed byte is reported as "rewrote" followed by the name. In the damaged test I can state the expected folder directly: one entry, Feeds, with bytes as its content. In the log test I keep the mainBefore checks, since their message about checkpointing points at a specific mistake.

The read of a folder in place of a file, which follows the loop over the rejected files, deserves the same treatment. It targets the temporary folder itself, which by then contains the files of all four cases. Taking the state just before that read and comparing it straight afterwards shows that the refusal leaves them alone. I do not look at the parent of the temporary folder, since other programs may write there at any time.

A comparison helper that always succeeds would make all of these checks worthless, so it needs a test of its own. That test should first confirm that an untouched folder compares equal. Then it should add a file inside a subfolder, create an empty folder, remove one file and give another file of the same length different bytes, and require that each of the four changes is named in the failure message. The same-length rewrite matters because it rules out a shortcut that compares only sizes.

I expect all the new checks to pass with the reader as it is, because they restate what its header promises. No production code has to change, and no new include is needed: the map is already included here, and filesystem and vector come with the headers this file uses. The remaining cost is reading each folder's files twice per check, which should be negligible for databases of this size.

@@ -27,22 +27,81 @@
 
 namespace {
 
-// Names and contents of every file in a folder, to show that reading changed
-// and created nothing.
-std::map<std::string, std::string> folderState(const fs::path &folder) {
-  // Reads only the folder's top level; side files such as -wal, -shm and -journal count too, so a
-  // reader that creates, removes or rewrites one changes the map.
-  std::map<std::string, std::string> state;
-  for (const auto &entry : fs::directory_iterator(folder)) {
-    state[entry.path().filename().string()] = readFile(entry.path());
+// What a folder holds, by name relative to that folder: a file's name leads to
+// its bytes; a subfolder's name ends in "/" and leads to an empty text.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Names and contents of everything in a folder and its subfolders, to show
+// that reading changed and created nothing.
+FolderFiles folderState(const fs::path &folder) {
+  // Side files such as -wal, -shm and -journal count too, so a reader that creates or removes one,
+  // or leaves other bytes in it, changes the map.
+  FolderFiles state;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", std::string());
+    } else {
+      state.emplace(name, readFile(entry.path()));
+    }
   }
   return state;
+}
+
+// Whether two states of a folder are the same. A failure names what was
+// removed, rewritten or added, and leaves out the contents, which can be
+// megabytes of binary data.
+testing::AssertionResult sameFiles(const FolderFiles &before, const FolderFiles &after) {
+  std::string changes;
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += " removed " + name + ";";
+    } else if (now->second != bytes) {
+      changes += " rewrote " + name + ";";
+    }
+  }
+  for (const auto &entry : after) {
+    if (!before.contains(entry.first)) {
+      changes += " added " + entry.first + ";";
+    }
+  }
+  if (changes.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // Wraps a literal as an optional text, to compare with the record's optional fields.
 std::optional<QString> text(const char *utf8) { return QString::fromUtf8(utf8); }
 
 }  // namespace
+
+// The folder comparison itself: it must see each way a read could disturb a folder, or the checks
+// built on it would pass whatever the reader did.
+TEST(FeedDatabase, FolderComparisonNamesWhatWasAddedRemovedOrRewritten) {
+  TempDir dir;
+  fs::create_directory(dir / "Documents");
+  writeFile(dir / "Feeds", "rows");
+  writeFile(dir / "Feeds-wal", "log");
+  const FolderFiles before = folderState(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(sameFiles(before, folderState(dir.path())));
+
+  // A side file in a subfolder, an empty folder, a lost log, and other bytes of the same length.
+  writeFile(dir / "Documents" / "Feeds-journal", "journal");
+  fs::create_directory(dir / "Nowhere");
+  fs::remove(dir / "Feeds-wal");
+  writeFile(dir / "Feeds", "ROWS");
+
+  const testing::AssertionResult compared = sameFiles(before, folderState(dir.path()));
+  EXPECT_FALSE(compared);
+  const std::string told = compared.message();
+  for (const char *change : {"added Documents/Feeds-journal;", "added Nowhere/;",
+                             "removed Feeds-wal;", "rewrote Feeds;"}) {
+    EXPECT_NE(told.find(change), std::string::npos) << change << " is not in: " << told;
+  }
+}
 
 // FEED_URL, FEED_TITLE, CHANNEL_TYPE and INTERNAL_LINK fill htmlUrl, title, channelType and xmlUrl
 // in that order; a NULL text becomes nullopt, while a NULL channel type becomes 0.
@@ -195,6 +254,9 @@
     EXPECT_TRUE(result.message.english().contains("no database file"))
         << result.message.english().toStdString();
     EXPECT_FALSE(fs::exists(db));
+    // Documents is still all there is: the missing folder was not created on the way to the file,
+    // and no side file was left at any level.
+    EXPECT_TRUE(sameFiles(FolderFiles{{"Documents/", std::string()}}, folderState(dir.path())));
   }
   // Documents stays empty, so no journal or side file was made either; an empty path also fails to
   // open.
@@ -232,7 +294,9 @@
     } else {
       execSql(db, c.setupSql);
     }
-    const std::string before = readFile(db);
+    // The whole folder, so that a journal or log left beside the file shows as well as a changed
+    // byte in it.
+    const FolderFiles before = folderState(dir.path());
 
     EXPECT_TRUE(canOpenDatabaseAt(db));  // opening alone does not look inside
     const ReadResult result = readFeedsAt(db);
@@ -242,10 +306,12 @@
     EXPECT_TRUE(result.message.english().contains(c.expected))
         << result.message.english().toStdString();
     EXPECT_TRUE(result.message.english().contains(QString::fromStdString(db.string())));
-    EXPECT_EQ(readFile(db), before);
-  }
-  // A folder in place of the file.
+    EXPECT_TRUE(sameFiles(before, folderState(dir.path())));
+  }
+  // A folder in place of the file; the files of the cases above lie in it and must stay.
+  const FolderFiles inFolder = folderState(dir.path());
   const ReadResult folder = readFeedsAt(dir.path());
+  EXPECT_TRUE(sameFiles(inFolder, folderState(dir.path())));
   EXPECT_NE(folder.status, ReadStatus::Ok);
   EXPECT_TRUE(folder.message.english().contains("folder"))
       << folder.message.english().toStdString();
@@ -273,8 +339,8 @@
   EXPECT_EQ(result.rows.size(), result.rowCount) << "the rows before the damage are kept";
   EXPECT_TRUE(result.message.english().contains("damaged"))
       << result.message.english().toStdString();
-  // The damaged file is left exactly as written.
-  EXPECT_EQ(readFile(db), bytes);
+  // The damaged file is left exactly as written, and nothing was put beside it.
+  EXPECT_TRUE(sameFiles(FolderFiles{{"Feeds", bytes}}, folderState(dir.path())));
 }
 
 TEST(FeedDatabase, LockHeldByAnotherProgramFailsAfterTheWaitInsteadOfHanging) {
@@ -317,6 +383,14 @@
   // Killing the writer leaves those rows in the -wal file, not in the main file.
   ASSERT_GT(fs::file_size(wal), 0u) << "the rows must still be in the log";
   const std::string mainBefore = readFile(db);
+  // SQLite's readers may update or rebuild the -shm index, so it is left out. The log holds the
+  // only copy of the writer's rows and must keep its bytes, and no other file may appear.
+  const auto filesButIndex = [&] {
+    FolderFiles files = folderState(dir.path());
+    files.erase(shm.filename().string());
+    return files;
+  };
+  const FolderFiles filesBefore = filesButIndex();
 
   ReadResult result = readFeedsAt(db);
   ASSERT_TRUE(result.ok()) << result.message.english().toStdString();
@@ -324,6 +398,7 @@
   // Row 500, counting from 0, is the last row the writer added.
   EXPECT_EQ(textOf(result.rows.row(500).htmlUrl), "https://site/500");
   EXPECT_EQ(readFile(db), mainBefore) << "a reader must not checkpoint into the database";
+  EXPECT_TRUE(sameFiles(filesBefore, filesButIndex())) << "read with the index in place";
 
   // Without the shared-memory index, which a writable folder lets SQLite rebuild.
   fs::remove(shm);
@@ -331,6 +406,7 @@
   ASSERT_TRUE(result.ok()) << result.message.english().toStdString();
   EXPECT_EQ(result.rows.size(), 501u);
   EXPECT_EQ(readFile(db), mainBefore);
+  EXPECT_TRUE(sameFiles(filesBefore, filesButIndex())) << "read without the index";
 }
 
 TEST(FeedDatabase, LogWithoutIndexInAFolderWeMayNotWriteIsReadFromAPrivateCopy) {
